The attention tests repeat the same set-up override in both fixtures, and a further fixture that left it out would run its tests with no window started. Keep the logged-in set-up in one place, so that each fixture gets it by inheritance, with test names and checks unchanged.

LoggedInWindow derives only from Harness, so it is not a googletest fixture and cannot take part in SetUp. It offers startLoggedIn() instead, and AttentionTest and AttentionAcrossRooms each combine it with a googletest base and repeat an identical SetUp override that does nothing but call it. A fixture that inherits LoggedInWindow and omits the override still compiles, but its tests then run before start() has created form1.

The two fixtures differ only in that AttentionTest has a parameter. googletest separates those two concerns: TestWithParam<Case> is simply ::testing::Test together with WithParamInterface<Case>. LoggedInWindow can therefore derive from ::testing::Test and Harness and do the login in its own SetUp, while AttentionTest adds WithParamInterface<Case> and AttentionAcrossRooms adds nothing. Making LoggedInWindow a template over the googletest base would also remove the repetition, but it would add a template parameter for a difference that the library already expresses. Putting the login in a constructor is worse, because a fatal assertion cannot be used there if the set-up ever needs one.

AttentionTest must not keep TestWithParam<Case> next to the new base, since it would then contain ::testing::Test twice and the conversion to it would be ambiguous. The order of the bases keeps ::testing::Test ahead of Harness, as it is in both fixtures today. I keep AttentionAcrossRooms as an empty class of its own rather than using LoggedInWindow directly, because TEST_F takes the suite name from it and test filters may rely on that name.

For AnotherRoomStartsAfresh, SetUp currently goes through AttentionAcrossRooms to startLoggedIn(), which starts the window, sets port and logs in as "alice" with room index 4. Afterwards LoggedInWindow::SetUp performs the same three steps in the same order. A parameterized case such as "buy-in while away" likewise reaches its body with the same state, and GetParam() still comes from WithParamInterface<Case>. No new test is needed, as the existing ones exercise both fixtures.

@@ -42,10 +42,11 @@
     return out << c.what;
 }
 
-// The window logged in to "$11/$20", its calls for attention recorded.
-class LoggedInWindow : public Harness {
+// The fixture the tests here build on: the window logged in to "$11/$20", its calls for
+// attention recorded.
+class LoggedInWindow : public ::testing::Test, public Harness {
 protected:
-    void startLoggedIn()
+    void SetUp() override
     {
         start();
         form1->setAttentionPort(port);
@@ -54,10 +55,7 @@
     RecordingAttention port;
 };
 
-class AttentionTest : public ::testing::TestWithParam<Case>, public LoggedInWindow {
-protected:
-    void SetUp() override { startLoggedIn(); }
-};
+class AttentionTest : public LoggedInWindow, public ::testing::WithParamInterface<Case> {};
 
 const std::string kQuestion = "New question in $11/$20";
 const std::string kBuyIn = "Buy-in open in $11/$20";
@@ -116,10 +114,7 @@
               {false, "CURRENT_QUESTION Q2?***"}},
              {"Q", "Q"}}));
 
-class AttentionAcrossRooms : public ::testing::Test, public LoggedInWindow {
-protected:
-    void SetUp() override { startLoggedIn(); }
-};
+class AttentionAcrossRooms : public LoggedInWindow {};
 
 // Another room's turn is new to the player, even where it stands where the last one did.
 TEST_F(AttentionAcrossRooms, AnotherRoomStartsAfresh)
